The drive can start audio play only through PLAY AUDIO MSF, opcode 0x47. Host software that works in block addresses uses PLAY AUDIO(10), 0x45, or PLAY AUDIO(12), 0xA5, and cannot play a disc on this drive at all. Please support both, with a start LBA and a sector count. They should follow the rules PLAY AUDIO MSF has for ranges, data tracks and an empty tray. A start of FFFFFFFF means the current head position, and a count of zero stops play and succeeds. A CDB too short for its opcode is an invalid field. PLAY AUDIO MSF must behave as before.

The command switch in dispatch sends opcode 0x47 to playAudioMsf and has no case next to it for 0x45 or 0xA5. The list of opcodes that report medium not present has the same gap: it goes from 0x47 to 0x4B, 0x4E and 0xBE. A host that addresses audio by LBA therefore gets nowhere, most likely with an invalid opcode sense from the switch's default. Pause, resume and stop are already there, so what such a host lacks is a way to begin a play.

The range rules are already in playAudioMsf. It turns the CDB into a start and an end, rejects a start after the end, stops any current play, and refuses a start in a data track with kIllegalMode before it calls play_.start. None of that depends on how the address was written. Only the first part, which reads minutes, seconds and frames from bytes 3 to 8, is specific to MSF. So I want the two new opcodes to supply their own start and end and then go through the same checks.

The obvious alternative is a separate handler for the LBA forms. VirtualDrive declares its handlers in its header, which this work leaves alone, and a second handler would also repeat the checks, which could then drift apart. Another option is to rewrite the LBA range as an MSF CDB and pass that on, but the minute is a single byte, so a large count would not survive the conversion. I prefer to branch on c[0] inside playAudioMsf. The name becomes a little narrow for what the function does, so its comment has to say that it serves three opcodes.

For 0x45 the start is the 32-bit field at byte 2 and the count is the 16-bit field at byte 7. For 0xA5 the start is in the same place and the count is 32 bits wide at byte 6. These are the standard layouts, and be16 and be32 already read such fields. Each form needs its full CDB, so fewer than 10 or 12 bytes respectively gives kInvalidCdbField before any address is read.

Take a 0x45 CDB with LBA 1000 and count 300. Today it reaches no play handler. With the new branch, start is 1000 and end is 1300, and the play covers the same sectors as an MSF command from 00:15:25 to 00:19:25, because LBA 0 is 00:02:00. The end is exclusive in both cases, so the count can be added to the start without any correction.

The width of end matters. A 0xA5 command with start 1000 and count FFFFFFFF has its end at 4294968295. In an int32_t that would wrap to 999, and the start > end check would then report an invalid CDB field instead of an address out of range. I therefore make end an int64_t and narrow it only in the call to play_.start, by which point the range has been checked against the disc. The MSF path computes the same end values as before and only stores them in a wider type.

The MSF form already treats FF FF FF as the current head position, and FFFFFFFF is the matching value for an LBA. It has to be recognised before the signed conversion is used as an address, otherwise it would become -1 and be refused. Any other value with the top bit set stays negative and counts as off the disc. A count of zero makes start equal to end, so it takes the existing path that stops play and succeeds. That keeps the three commands consistent with each other.

Tests should check that 0x45 and 0xA5 start the same play as the equivalent 0x47 command, as seen through READ SUB-CHANNEL. They should also cover a start of FFFFFFFF after a read, a zero count, a start in a data track, the 0xA5 count of FFFFFFFF giving address out of range, a short CDB, and both opcodes reporting medium not present with the tray empty. The existing 0x47 cases should pass untouched, including the refusal of a seconds value of 60.

@@ -207,9 +207,11 @@
             case 0x28:
             case 0x42:
             case 0x43:
+            case 0x45:
             case 0x47:
             case 0x4B:
             case 0x4E:
+            case 0xA5:
             case 0xBE:
             case 0xD4:
             case 0xD8:
@@ -237,7 +239,9 @@
             return readSubChannel(r);
         case 0x43:
             return readToc(r);
-        case 0x47:
+        case 0x45:  // PLAY AUDIO(10)
+        case 0x47:  // PLAY AUDIO MSF
+        case 0xA5:  // PLAY AUDIO(12)
             return playAudioMsf(r);
         case 0x4B:
             return pauseResume(r);
@@ -659,20 +663,34 @@
     return lastPosition_;
 }
 
-// A start of FF FF FF means the current head position. A start equal to the end stops play and
-// succeeds, and a start inside a data track is an illegal mode.
+// Serves all three play commands. PLAY AUDIO MSF gives a start and an end address, while PLAY
+// AUDIO(10) and PLAY AUDIO(12) give a start LBA and a sector count. A start of all FF bytes means
+// the current head position. A range that leaves the disc is out of range. A start equal to the end
+// stops play and succeeds, and a start inside a data track is an illegal mode.
 CommandResult VirtualDrive::playAudioMsf(Request& r) {
     const uint8_t* c = r.cdb;
     int32_t start = 0;
-    if (c[3] == 0xFF && c[4] == 0xFF && c[5] == 0xFF) {
-        start = headPosition();  // from the current position
+    int64_t end = 0;  // wide enough for any 32-bit start plus any 32-bit count
+    if (c[0] == 0x47) {
+        if (c[3] == 0xFF && c[4] == 0xFF && c[5] == 0xFF) {
+            start = headPosition();  // from the current position
+        } else {
+            if (c[4] >= 60 || c[5] >= kFramesPerSecond || c[7] >= 60 || c[8] >= kFramesPerSecond) {
+                return checkCondition(kInvalidCdbField);
+            }
+            start = msfToLba(c[3], c[4], c[5]);
+        }
+        end = msfToLba(c[6], c[7], c[8]);
     } else {
-        if (c[4] >= 60 || c[5] >= kFramesPerSecond || c[7] >= 60 || c[8] >= kFramesPerSecond) {
+        // The count is bytes 7 and 8 of the 10-byte form and bytes 6 to 9 of the 12-byte form.
+        const bool twelve = c[0] == 0xA5;
+        if (r.cdbLength < (twelve ? 12u : 10u)) {
             return checkCondition(kInvalidCdbField);
         }
-        start = msfToLba(c[3], c[4], c[5]);
-    }
-    const int32_t end = msfToLba(c[6], c[7], c[8]);
+        const uint32_t from = be32(c + 2);
+        start = from == 0xFFFFFFFF ? headPosition() : static_cast<int32_t>(from);
+        end = start + static_cast<int64_t>(twelve ? be32(c + 6) : be16(c + 7));
+    }
     if (start > end) {
         return checkCondition(kInvalidCdbField);
     }
@@ -688,7 +706,7 @@
     if (disc_->trackAt(start).isData()) {
         return checkCondition(kIllegalMode);
     }
-    play_.start(start, end);
+    play_.start(start, static_cast<int32_t>(end));
     return {};
 }
 
